On a full disk, a raw recording that keeps retrying can leave a new .rvraw file every two seconds with a header but no frame. Each of those retries is also counted as a resume and then as a new failure, so the recording health flips between states and its counters climb while nothing is saved. When the disk is known to lack room for a file's header and first frame, no file should be created and the recording should stay failing with a disk-full error, including at Start. A resume should count once a frame is written.

The retry path in `Write` judges success by the wrong event. When no file is open and `kRetryMs` has passed, it calls `Prepare` and `OpenNextFile`. If both succeed, it immediately clears `failing_`, adds one to `resumes`, prints "raw recording writes again" and sets the state to `RADAR_RECORDING_WRITING`. Only after that is the frame encoded and written, so the health reports a recovery before a single frame has reached the disk.

A full disk is the case where opening a file and writing a frame give different answers. The file header is 32 bytes, while a 200-point frame takes 28 + 9,600 = 9,628 bytes. NTFS can keep a file of a few dozen bytes inside its own file table, so the header can be accepted when no free cluster is left. `OpenNextFile` deletes a file whose header could not be written, but it has no reason to delete one whose header went in.

Take a disk with 0 bytes free where the header still fits, and a frame refused at 10,000 ms. `failures` is now 1. At 12,000 ms the present code opens a file, sets `resumes` to 1 and the state to WRITING, and then the frame is refused. Because `failing_` was just cleared, `Fail` treats this as a new failing run and `failures` becomes 2. The file stays behind with its header and no frame.

At 14,000 ms the same thing happens again, giving 2 resumes, 3 failures and a second empty recording. If a frame arrives at each of those moments, one minute leaves 30 such files and 30 resumes that never happened. The header that declares the health record describes `resumes` as the times writing worked again, so these numbers mislead whoever watches an unattended console.

I want two things from the fix: no file should be created when its first frame cannot fit, and recovery should be counted from a written frame. The first needs a question to the system before the file exists. `GetDiskFreeSpaceExA` answers it, and its first output is the space available to the calling user, so an exhausted quota is treated like a full disk. I put this into a small file-local function, `HasRoomForFile`, which compares that number with the file header plus the size of the first frame.

With the same example the function asks for 32 + 9,628 = 9,660 bytes. With 0 or 8,192 bytes free it says no, `Fail(ERROR_DISK_FULL)` runs and the frame is counted as lost. `failing_` has been true since the first refusal, so `failures` stays at 1, `resumes` stays at 0 and the folder gains no file. With 12,288 bytes free the answer is yes and the open goes ahead as it does today.

The obvious alternative is to let the file be created and delete it when its first frame is refused. That needs the path at the moment of the frame write, but `path` is a local of `OpenNextFile`, so the recorder would have to keep it as new state. It would also create and delete a file every two seconds for as long as the disk stays full. Asking first is cheaper and leaves the directory alone.

The query itself can fail, for example on a medium that has vanished or a file system that does not report its free space. In that case `HasRoomForFile` returns true, so the open is attempted and its own error code reaches `lastError`. Returning false would label every such problem as a full disk and could stop a recording that works today. The function also appends a backslash to the folder when one is missing, because the call requires it for the name of a network share.

The check needs the encoded size of the frame, so `EncodeFrame` has to move ahead of the open. I keep it after the retry interval test, so a frame that arrives at 11,500 ms in the example is still counted as lost without being encoded. Whether the file was closed is remembered in `closed`, since the retry branch is now split around the encoding.

Rolling over to a new file at `kMaxFileBytes` has the same weakness: `Write` calls `OpenNextFile` there, and the header may fit where the frame does not. A local lambda, `openForFrame`, combines the room check, the `Fail` call and the open, and serves both the retry and the rollover. When there is no room at a rollover, `Fail` closes the current file, and the existing branch then sets `lastAttempt_` and counts the frame as lost.

`Start` has no frame yet, so it cannot know the size of the first one. I ask for the header plus `kFrameHeaderSize`, 60 bytes in total, which is the size of a frame without points. This catches a disk with nothing free. `Start` then returns false and the state is FAILING, where it could previously return true because the header alone went in. Its declared meaning already allows this, since false says that the start failed for now and that the recorder tries again as frames come. The paused branch opens no file, so it needs no check.

The free-space answer can be out of date by the time the frame is written, because another program may use the space in between. This is why moving the recovery bookkeeping matters independently of the check. Within a recording, `failing_` is now cleared, and `resumes` increased, only after `WriteBytes` has succeeded. If a file opens during a failing run but the frame is refused for any reason, `failing_` is still true and `Fail` does not count a second run. `Fail` itself needs no new logic, only a corrected comment.

Setting the state to `RADAR_RECORDING_WRITING` moves to the same place. It now runs after each successful frame, which is one atomic store and is needed when the recording continues after a pause. During the first write after a pause or a failure, another thread sees the old state slightly longer, until the frame is on disk. I consider that more accurate than today, where WRITING is shown before the write is known to work.

The write hook and the clock hook are enough to test the bookkeeping. A test can refuse only writes larger than 32 bytes, let one frame fail, advance the clock by `kRetryMs` a few times and expect `failures` to be 1 and `resumes` to be 0. Once the hook accepts frames again, one more frame should give `resumes` equal to 1 and the WRITING state. The free-space check has no hook, so covering it needs a small volume or a quota. On an ordinary disk with room, the existing sequences of opening, rolling over and retrying should produce the same files as before.

@@ -3,14 +3,33 @@
  * parameters, writes the folder and configuration through Prepare and opens the first .rvraw file
  * unless a pause is set. Write encodes each frame and appends it, and starts a new file when
  * kMaxFileBytes would be passed. A failed write closes the file through Fail, and later Write
- * calls reopen at most once per kRetryMs, counting frames in between as lost. Pauses are acted on
- * only inside Write through HoldWhilePaused, and RecordingHealth's atomics let other threads read
- * the counters.
+ * calls reopen at most once per kRetryMs, counting frames in between as lost. No file is opened on
+ * a disk known to lack room for its header and first frame, and a failing recording counts as
+ * resumed once a frame is written. Pauses are acted on only inside Write through HoldWhilePaused,
+ * and RecordingHealth's atomics let other threads read the counters.
  */
 #include "RawDataRecorder.h"
 
 #include "ROVA_DataProcess.h"
 #include "RawFrameCodec.h"
+
+namespace {
+
+// False when the disk of folder is known to lack room for a new file whose first frame takes
+// frameBytes. The header alone proves nothing: NTFS can keep so small a file in its own table on
+// a disk that has no room for a frame.
+bool HasRoomForFile(const std::string& folder, size_t frameBytes) {
+    // The name of a network share is accepted only with a backslash at its end.
+    std::string root = folder;
+    if (!root.empty() && root.back() != '\\' && root.back() != '/') root += '\\';
+    // The space available to this user, so a used-up quota counts as a full disk.
+    ULARGE_INTEGER available{};
+    // No answer (a vanished medium, say): the open is tried and reports its own error.
+    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= CRawFrameCodec::kFileHeaderSize + frameBytes;
+}
+
+}  // namespace
 
 // Each counter is loaded on its own, so one snapshot can mix values from slightly different
 // moments.
@@ -72,12 +91,17 @@
         // because HoldWhilePaused clears holding_ and moves the retry clock back.
         return prepared;
     }
-    if (Prepare() && OpenNextFile()) {
-        health_->state = RADAR_RECORDING_WRITING;
-        return true;
-    }
-    // Prepare or OpenNextFile has already called Fail, leaving state FAILING and no file, so Write
-    // retries.
+    if (Prepare()) {
+        // No frame is at hand yet, so the room asked for is that of a frame without points.
+        if (!HasRoomForFile(folder_, CRawFrameCodec::kFrameHeaderSize)) {
+            Fail(ERROR_DISK_FULL);
+        } else if (OpenNextFile()) {
+            health_->state = RADAR_RECORDING_WRITING;
+            return true;
+        }
+    }
+    // Fail has already run, here or in Prepare or OpenNextFile, leaving state FAILING and no file,
+    // so Write retries.
     return false;
 }
 
@@ -105,8 +129,8 @@
     // error.
     health_->lastError = error ? error : ERROR_WRITE_FAULT;
     health_->state = RADAR_RECORDING_FAILING;
-    // failures counts failing runs, not attempts: failing_ is cleared only when Write opens a file
-    // again.
+    // failures counts failing runs, not attempts: within a recording failing_ is cleared only when
+    // Write has written a frame again, not when a file merely opened.
     if (!failing_) {
         failing_ = true;
         health_->failures += 1;
@@ -152,7 +176,8 @@
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         // A file whose header could not be written is deleted, so no headerless file stays in the
-        // folder.
+        // folder. The callers ask HasRoomForFile first, so that on a full disk no file is made
+        // that holds a header and no frame.
         DeleteFileA(path);
         Fail(error);
         return false;
@@ -185,7 +210,8 @@
 bool CRawDataRecorder::Write(const RadarFrame& frame) {
     // Inactive or paused: nothing written and nothing counted as lost.
     if (!active_ || HoldWhilePaused()) return false;
-    if (file_ == INVALID_HANDLE_VALUE) {
+    const bool closed = file_ == INVALID_HANDLE_VALUE;
+    if (closed) {
         // Failing: a new file every kRetryMs, the frames in between are lost.
         const uint64_t now = hooks_.clock();
         // E.g. a failure at 10,000 ms loses a frame arriving at 11,500 ms; one at 12,000 ms tries
@@ -195,22 +221,24 @@
             return false;
         }
         lastAttempt_ = now;
-        if (!Prepare() || !OpenNextFile()) {
-            health_->framesLost += 1;
-            return false;
-        }
-        if (failing_) {
-            failing_ = false;
-            health_->resumes += 1;
-            DbgOutputA(2, "raw recording writes again\r\n");
-        }
-        health_->state = RADAR_RECORDING_WRITING;
-    }
+    }
+    // Encoded before any file is opened: the room a new file needs depends on the frame's size.
     const std::vector<uint8_t> bytes = CRawFrameCodec::EncodeFrame(frame);
+    // E.g. a 200-point frame needs 32 + 9,628 = 9,660 bytes free; with less, the attempt fails
+    // before a file exists.
+    const auto openForFrame = [&]() -> bool {
+        if (HasRoomForFile(folder_, bytes.size())) return OpenNextFile();
+        Fail(ERROR_DISK_FULL);
+        return false;
+    };
+    if (closed && (!Prepare() || !openForFrame())) {
+        health_->framesLost += 1;
+        return false;
+    }
     // E.g. at 67,100,000 bytes a 200-point frame (28 + 9,600 bytes) would reach 67,109,628, above
     // 67,108,864, so a new file starts. If that open fails, Fail has already run and the frame is
     // lost.
-    if (fileBytes_ + bytes.size() > kMaxFileBytes && !OpenNextFile()) {
+    if (fileBytes_ + bytes.size() > kMaxFileBytes && !openForFrame()) {
         lastAttempt_ = hooks_.clock();
         health_->framesLost += 1;
         return false;
@@ -226,6 +254,14 @@
     }
     fileBytes_ += bytes.size();
     health_->framesRecorded += 1;
+    // Only a frame on disk ends a failing run; an opened file alone does not show that writing
+    // works again.
+    if (failing_) {
+        failing_ = false;
+        health_->resumes += 1;
+        DbgOutputA(2, "raw recording writes again\r\n");
+    }
+    health_->state = RADAR_RECORDING_WRITING;
     return true;
 }
 
